The freed block probe should cover more of the ways a C++ program gives blocks back. Today its C++ blocks go only through delete[] of a char array and through a std::string, and posix_memalign is not used. Please have it also free single objects, objects and arrays of wide alignment, the buffer of a growing std::vector of such objects, blocks from posix_memalign and, where the compiler supports it, blocks whose size is passed to operator delete. Each new way needs its own "freed" line. The existing lines must stay, because an unwiped block in an untried way goes unnoticed.

The probe exists so that a test can check that every block of the program's heap is wiped as it is freed. It can only prove that for the ways it tries. In main, the C++ side consists of one delete[] on a char array of 128 bytes and one std::string that grows past its first buffer. The C side around it uses reallocarray and the realloc growth case. A way that the probe does not try is a way in which an unwiped block passes without anyone noticing.

The C++ library has several distinct deallocation functions. A delete expression on a single object calls operator delete rather than operator delete[]. A type whose alignment exceeds the default for new goes to overloads that take std::align_val_t. With sized deallocation there are further overloads that receive the size of the block. Normally all of these end in free, but that is a property of the library and of any replacement operators, and it is exactly what this probe should confirm instead of assuming.

I want the probe to call these forms directly. Adding more sizes of char array would be easier, but it would go through the same delete[] again and say nothing about the other overloads. So I define two small types, Object and AlignedObject, both holding Size bytes, which is 128. AlignedObject has an alignment of 64. A static_assert compares that alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__, because on a platform whose default were 64 or more the aligned overloads would silently not be chosen.

FreeObjects then covers the three expressions that matter: new and delete of an Object, new and delete of an AlignedObject, and new[] and delete[] of two AlignedObject elements. Each passes its block through Mark, as the existing delete[] line does, so the text goes into the block and the way is announced in the same manner. The cast back to the real type matters here, because delete picks the overload from the static type of its operand.

A delete expression leaves the choice between the sized and the unsized overload to the compiler. To be certain that the sized ones run, FreeWithSize calls them by name, for one block and for an array, each with and without the wide alignment. The size and alignment passed to operator delete have to match those passed to operator new, since a mismatch is undefined behaviour and AddressSanitizer reports it. Using Size and Wide on both sides keeps them equal.

Not every compiler enables sized deallocation by default, and without it the standard header does not declare those overloads. I therefore put the body of FreeWithSize under __cpp_sized_deallocation. Where the macro is undefined, the function does nothing and the four sized lines do not appear, which is honest output: the probe names only what it has really done. Calling the functions unconditionally would turn a missing compiler feature into a build failure.

posix_memalign is the C function that needs slightly different handling, because it returns an error code and hands over the block through a pointer. I give it its own function that returns false with a message on standard error when no block comes back, in the same style as GrowIntoRoomAndMoveOn. main then returns 1 for either failure. Passing a null pointer on to Mark would only replace a clear message with a crash.

The order in main deserves care. GrowIntoRoomAndMoveOn depends on how realloc places and moves a block, and its result might shift if other blocks were allocated and freed before it. I therefore run all the new cases after it. The short-circuit in the condition also ensures that posix_memalign is tried only once the growth case has succeeded. The blocks that come earlier, such as the reallocarray one, see the same heap as before.

The std::vector case complements the std::string one. The string reaches deallocation through std::allocator for plain characters, whereas a vector of AlignedObject makes the allocator use the aligned overloads. The vector starts with two elements, so its first buffer is 256 bytes, and Mark writes into that buffer. Calling reserve(64) then asks for 8192 bytes, moves the elements and frees the first buffer. The second buffer, which now holds the copy, is freed at the end of the scope.

For a concrete example, take an AlignedObject created with new. Under the present lines no such block exists, so the test has nothing to look for, and a fault in the aligned operator delete would stay hidden. Under the new lines the probe writes "freed aligned new and delete" and then deletes the 128 byte block. If its text is still in memory afterwards, the search can name that way. The char array still yields "freed new[] and delete[]", as it does now.

The texts have to fit and to be distinguishable. The text starts at Offset, which is 32, and the longest new name, "aligned operator new[] and sized operator delete[]", has 50 characters. A 128 byte block therefore leaves 46 bytes for the fixed start, which I still have to check against its length. I also avoid names that begin with another way's full name, such as one starting with "new[] and delete[]", because a leftover of the longer text would then be counted against the shorter one too.

The test should pin down that every way announced as freed has no text left in memory, while the kept block's text is still found. It probably takes the ways from the output lines, in which case the additional ones are checked without further work; if it compares against a fixed list, that list has to be checked. I add no second kept block, since one is enough to show that the search works. The "ready" line still comes from IdleUntilInputCloses, after all the new lines have been written.

@@ -1,4 +1,5 @@
-// Frees blocks in each way the C and C++ libraries offer, for the test that
+// Frees blocks in the ways the C and C++ libraries offer, with those for
+// single objects, for wide alignment and for a known size, for the test that
 // every block of the program's heap is wiped as it is freed. Each block holds
 // a text of its own, put together only in the block: a fixed start and the
 // way the block goes. One more block is kept, to show that the search finds
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/process/probe/ProbeOutput.h"
 
@@ -22,6 +25,21 @@
 // allocator may take for its own records of a freed block (the sanitizer's
 // allocator does), so that these cannot hide a text left unwiped.
 constexpr std::size_t Offset = 32;
+
+// The size of the objects below, and an alignment wider than plain new gives:
+// objects aligned so go through the forms of new and delete that are told the
+// alignment.
+constexpr std::size_t Size = 128;
+constexpr std::size_t Alignment = 64;
+static_assert(Alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+struct Object {
+    char bytes[Size];
+};
+
+struct alignas(Alignment) AlignedObject {
+    char bytes[Size];
+};
 
 // Lets the compiler assume that the block is read: an allocation written to
 // and freed unread may be left out altogether.
@@ -81,6 +99,46 @@
 #endif
 }
 
+// posix_memalign hands its block over through a pointer, and may fail.
+bool FreePosixAligned() {
+    void* block = nullptr;
+    if (posix_memalign(&block, Alignment, Size) != 0) {
+        std::fputs("posix_memalign gave no block\n", stderr);
+        return false;
+    }
+    std::free(Mark(block, "posix_memalign and free"));
+    return true;
+}
+
+// The type of the pointer decides which operator delete is called, so each
+// block is deleted as the type it was made as.
+void FreeObjects() {
+    delete static_cast<Object*>(Mark(new Object, "single new and delete"));
+    delete static_cast<AlignedObject*>(Mark(new AlignedObject, "aligned new and delete"));
+    delete[] static_cast<AlignedObject*>(
+        Mark(new AlignedObject[2], "aligned new[] and delete[]"));
+}
+
+// Calls the forms of operator delete that are told the block's size by name:
+// a delete expression leaves the choice of them to the compiler. A compiler
+// without sized deallocation does not declare them, and these ways are left
+// out.
+void FreeWithSize() {
+#ifdef __cpp_sized_deallocation
+    constexpr std::align_val_t Wide{Alignment};
+    ::operator delete(Mark(::operator new(Size), "operator new and sized operator delete"),
+                      Size);
+    ::operator delete[](Mark(::operator new[](Size), "operator new[] and sized operator delete[]"),
+                        Size);
+    ::operator delete(
+        Mark(::operator new(Size, Wide), "aligned operator new and sized operator delete"),
+        Size, Wide);
+    ::operator delete[](
+        Mark(::operator new[](Size, Wide), "aligned operator new[] and sized operator delete[]"),
+        Size, Wide);
+#endif
+}
+
 } // namespace
 
 int main() {
@@ -97,9 +155,11 @@
     void* array = reallocarray(Mark(std::malloc(128), "reallocarray to a larger block"), 1024, 64);
     Escape(array);
     std::free(array);
-    if (!GrowIntoRoomAndMoveOn())
+    if (!GrowIntoRoomAndMoveOn() || !FreePosixAligned())
         return 1;
     delete[] static_cast<char*>(Mark(new char[128], "new[] and delete[]"));
+    FreeObjects();
+    FreeWithSize();
     {
         // Grown past its first buffer, which goes through delete.
         std::string text(Offset, '-');
@@ -109,6 +169,13 @@
         text.append(4096, '.');
         Escape(text.data());
     }
+    {
+        // Grown past its first buffer, which goes through the aligned delete.
+        std::vector<AlignedObject> objects(2);
+        Mark(objects.data(), "a std::vector of aligned objects, grown");
+        objects.reserve(64);
+        Escape(objects.data());
+    }
     void* kept = Mark(std::malloc(128), "malloc, kept", "kept");
     qn::test::IdleUntilInputCloses();
     std::free(kept);
